The benchmarks time only the plain number text that FormatNumber writes for the program's boxes. The regional form that the user reads, from FormatNumberLocal, has no timing. Add one over the same sample values, so that the two costs can be compared directly.

BM_FormatNumber is the benchmark for turning a stored double into text, and it calls FormatNumber alone. FormatNumberLocal writes the form with the regional separator, which the report, the count box and the design window use. It follows different rules, because it keeps the zero before the separator and takes the separator as a UTF-8 string. Its cost therefore cannot simply be read off the FormatNumber figure, and a slowdown in it would not show in BM_FormatNumber.

The two timings are only comparable if they run over the same numbers. The sixteen values are currently a local vector inside BM_FormatNumber, so a second benchmark would have to copy them, and the copies could drift apart. I move them into a small function with a static local, FormatValues, next to SilentReporter, which is already built that way. Both benchmarks bind the reference before their loop, so building the vector stays outside the timed part. A single benchmark that calls both functions would be shorter, but it would give one combined figure and hide which form got slower.

I pass "," as the separator, because a comma differs from the period that FormatNumber writes. For 0.8, BM_FormatNumber produces ".8" and keeps doing so, while the new BM_FormatNumberLocal produces "0,8". For 0.1 + 0.2 the texts are ".3" and "0,3", since both forms stop at 15 significant digits. Today only the first text of each pair is timed.

The mask 15 in the loop relies on the list holding exactly sixteen values. That now matters to two benchmarks, so the comment on the shared list says it. The values and their order stay as they are, so BM_FormatNumber still measures the same work. The exact texts belong in unit tests of the number functions; here it is enough that the new benchmark is registered, runs, and passes its result to DoNotOptimize.

@@ -96,6 +96,15 @@
     return reporter;
 }
 
+const std::vector<double>& FormatValues() {
+    // Shared by the number-format benchmarks so that their times compare. Exactly sixteen values,
+    // as the benchmarks cycle them by masking with 15; includes sums such as 0.1 + 0.2 and
+    // 0.01 * 175 that binary doubles cannot hold exactly.
+    static const std::vector<double> values{6.5,   9.5,  3,    0.8, 0.01 * 175, 1.25, 35,   1234,
+                                            402.5, 0.05, -0.8, 1e6, 0.1 + 0.2,  48,   7.71, 500};
+    return values;
+}
+
 void BM_CountFormulaBaseline(benchmark::State& state) {
     const std::vector<Case>& cases = Cases();
     std::size_t k = 0;
@@ -175,9 +184,7 @@
 BENCHMARK(BM_ParseNumber);
 
 void BM_FormatNumber(benchmark::State& state) {
-    // Includes sums such as 0.1 + 0.2 and 0.01 * 175 that binary doubles cannot hold exactly.
-    const std::vector<double> values{6.5,   9.5,  3,    0.8, 0.01 * 175, 1.25, 35,   1234,
-                                     402.5, 0.05, -0.8, 1e6, 0.1 + 0.2,  48,   7.71, 500};
+    const std::vector<double>& values = FormatValues();
     std::size_t k = 0;
     for (auto _ : state) {
         std::string text = FormatNumber(values[k++ & 15]);
@@ -186,6 +193,16 @@
 }
 BENCHMARK(BM_FormatNumber);
 
+void BM_FormatNumberLocal(benchmark::State& state) {
+    const std::vector<double>& values = FormatValues();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        std::string text = FormatNumberLocal(values[k++ & 15], ",");
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_FormatNumberLocal);
+
 } // namespace
 
 BENCHMARK_MAIN();
